The device record tests check records one slot at a time, but a programming run sends the whole phone book through RecordStream, and no test here covers that. A missing empty slot, a wrong order or stray bytes between records would go unnoticed, and the device would store numbers under the wrong positions. Please cover the stream of a whole run: its size, its order, its empty slots, and the known single-slot bytes at their place in it. Please also check that a table with slots beyond the limits leads to the message for the first such slot.

The present checks work on one DeviceRecord at a time. The loop over the cases compares its Digits and its SlotIndex with the expected row, and that settles what one slot looks like. What goes out in a run is the result of RecordStream, which takes a PhoneBookTable and promises the 128 records of positions 0 to 127 in order, 4224 bytes in total. Nothing in these tests pins that promise down, although it is the data that the device really receives.

This matters because the format has no header, length, checksum or terminator. If one record is skipped or one extra byte slips in, every later record is shifted, and nothing in the stream itself reveals it. A correct BuildDeviceRecord does not protect against that kind of mistake, since the fault would lie in how the records are joined or in which slot is read from the table. So the stream needs checks of its own.

The cheapest strong check reuses the rows that already exist. Each row has a position, a description, a number and 33 expected bytes, so I can store the slot in an otherwise empty table, ask for the stream and compare the part that belongs to that position. The worked example shows the arithmetic: slot 5 with "Dom" and "0123" must occupy offsets 165 to 197, because 5 times 33 is 165. Today that row only says that the record built alone is right. With the new check it also says that these bytes stand at offset 165 of a run, read from the table.

Cutting a record out of the stream needs an offset calculation, and several checks need a table with one filled slot. I put both into small helpers in the anonymous namespace, next to the existing ones for blanks and filler bytes. RecordAt uses DeviceRecord::Size for the offset, so the tests follow the header's constant there. The total is different: I write it as the literal 4224, because a size derived from the same constant would be a weaker check of the documented number. The size assertion also comes before any record is cut out, so a short stream fails on its length and not with an exception from substr.

Empty slots deserve a test of their own. An implementation that skips them would look reasonable, and it would leave out most of a sparsely filled phone book. For an empty table I build the full expected stream: 16 blanks, 16 bytes of 0xFF and the position byte, for each position from 0 to 127. Comparing the whole string at once covers the count, the order and the absence of separators or a trailing byte. Position 0 ends in a zero byte and position 10 in 0x0A, which are the two values that text handling is most likely to damage. The expected position byte therefore goes through Repeat with an explicit count instead of a string literal.

An empty table cannot show whether the texts of two slots are swapped, because all the texts are equal there. The second test therefore gives each position its own description and number, for instance "Slot 7" and "7" at position 7, and fills the table from 127 down to 0. If the stream followed the order of writing, or took a text from a neighbouring slot, the comparison at that position would fail. Here I take the expectation from BuildDeviceRecord, since the literal rows already pin its bytes and writing out 128 different records by hand would only invite miscounts. The trace names the position, so a failure says where the stream goes wrong.

The other outcome of a run is that the table cannot go out at all. The message checks pass a SlotBeyondLimits written by hand, so they show the text for a given position but not that a table leads to that position. FindSlotBeyondLimits gives the first such slot from position 0 on. I place a 17-character description at position 90 and a 17-digit number at position 40, and I expect the message for position 40 about more than 16 digits. Writing position 90 first makes the order of writing differ from the order of positions.

That test also needs the opposite case, because a search that always finds something would be just as wrong. A slot at position 127 with exactly 16 characters and 16 digits sits on every upper limit at once, and the search must return nothing for it. This uses the last position, so it also shows that the end of the table is not treated as out of range.

I considered checking what RecordStream does with a slot beyond the limits. Its contract only says that the slots must be within them, and it does not promise an exception the way BuildDeviceRecord does. A test for that would fix behaviour that nobody has specified, so I leave it out. The existing expectations for BuildDeviceRecord with a slot beyond the limits stay as they are.

The rest is small. The comment at the top speaks of the record for a slot, which becomes too narrow, so it should mention a whole run as well. The new tests call std::to_string, so I include the string header directly. No production code has to change. The checks rest on the documented contracts of the stream, the table and the limits, plus the assumption that the table accepts writes with no observer set, which is probably so because its observer is optional to set.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record that the device receives for a slot, and the run's messages.
+// The records that the device receives, for one slot and for a whole run, and the run's messages.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "device/device_record.h"
 #include "device/run_messages.h"
@@ -24,6 +25,21 @@
 // filler, and 0xFF cannot be mistaken for a digit.
 std::string Unused(int count) {
     return Repeat(count, '\xFF');
+}
+
+// A table with one slot filled and the others empty.
+PhoneBookTable TableWithSlot(int position, const std::string& description,
+                             const std::string& number) {
+    PhoneBookTable table;
+    table.SetSlotDescription(position, description);
+    table.SetSlotNumber(position, number);
+    return table;
+}
+
+// The record of one position, cut out of the stream of a run.
+std::string RecordAt(const std::string& stream, int position) {
+    const auto size = static_cast<std::size_t>(DeviceRecord::Size);
+    return stream.substr(static_cast<std::size_t>(position) * size, size);
 }
 
 // A record is 33 bytes: 16 of description padded with blanks, 16 of digits and one for the
@@ -69,6 +85,37 @@
                   c.bytes.substr(0, 16));
         EXPECT_EQ(std::string(record.Digits.begin(), record.Digits.end()), c.bytes.substr(16, 16));
         EXPECT_EQ(record.SlotIndex, c.position);
+        // The same slot, read from a table, has these bytes at its own place in a run.
+        const std::string stream = RecordStream(TableWithSlot(c.position, c.description, c.number));
+        ASSERT_EQ(stream.size(), 4224u);
+        EXPECT_EQ(RecordAt(stream, c.position), c.bytes);
+    }
+}
+
+// Empty slots go out too, with nothing between the records or after the last one. The stream has no
+// header or checksum, so one record left out would shift all the later ones.
+TEST(DeviceRecordTest, ARunOfAnEmptyTableSendsEverySlot) {
+    std::string expected;
+    for (int p = 0; p < SlotCount; ++p) {
+        expected += Spaces(16) + Unused(16) + Repeat(1, static_cast<char>(p));
+    }
+    EXPECT_EQ(RecordStream(PhoneBookTable()), expected);
+}
+
+// The table is filled from the last slot to the first, so the order of writing cannot pass for the
+// order of the positions.
+TEST(DeviceRecordTest, ARunFollowsThePositions) {
+    PhoneBookTable table;
+    for (int p = LastPosition; p >= 0; --p) {
+        table.SetSlotDescription(p, "Slot " + std::to_string(p));
+        table.SetSlotNumber(p, std::to_string(p));
+    }
+    const std::string stream = RecordStream(table);
+    ASSERT_EQ(stream.size(), 4224u);
+    for (int p = 0; p < SlotCount; ++p) {
+        SCOPED_TRACE(p);
+        const std::string number = std::to_string(p);
+        EXPECT_EQ(RecordAt(stream, p), BuildDeviceRecord(p, "Slot " + number, number).Bytes());
     }
 }
 
@@ -92,4 +139,16 @@
               "Błąd przesyłania danych do urządzenia\nna pozycji 9");
 }
 
+// Of two slots beyond the limits the message names the one with the lower position, although the
+// other was written first. A slot exactly at the limits is not in the way.
+TEST(RunMessagesTest, ATableLeadsToTheMessageOfItsFirstBadSlot) {
+    EXPECT_FALSE(FindSlotBeyondLimits(TableWithSlot(127, Repeat(16, 'a'), Repeat(16, '1'))));
+
+    PhoneBookTable table = TableWithSlot(90, Repeat(17, 'a'), "");
+    table.SetSlotNumber(40, Repeat(17, '1'));
+    const auto slot = FindSlotBeyondLimits(table);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(SlotBeyondLimitsMessage(*slot), "Nr telefonu na pozycji 40\nma więcej niż 16 cyfr");
+}
+
 }  // namespace
